The post page test checks a hidden post right after a held one, when visitors already get 404, so a stale page passes the hidden check unnoticed. Each status should be tested against a page visitors could just open, and a post made visible again should come back for them.

The loop sets the post's status to 2 and then to 0, and after each update it expects 404 for a visitor and 200 for the administrator. Only the first pass starts from a page that answers 200, because the reads before the loop fill the cache while the post is visible. The second pass starts from whatever the first one left, which is a post with status 2. If the cache went on serving that held copy after the change to 0, the visitor would still get 404 and the expectation would hold. The hidden case therefore cannot tell a fresh answer from a stale one.

To fix this, I put the post back to status 1 at the end of each pass and require a visitor's GET to answer 200. That read should also leave a visible copy in the cache for the next status. Calling clearContentCache between passes would not help: with no kept copy, there would be nothing stale to catch. Swapping the order of the two statuses would only move the blind spot to the held case.

Take a cache that misses the change to status 0. Under the present lines the kept copy has status 2, the visitor gets 404, and the test passes. Under the new lines the kept copy is the visible one, the visitor gets 200 where 404 is expected, and the test fails. The new 200 check also covers the opposite direction: a held or hidden copy that outlives the return to status 1 answers 404 and is caught, after status 0 as well as after status 2.

Every status change needs the raw UPDATE followed by noteContentChange, since the cache serves an entry only under the generation it was stored with. The loop now makes that pair of calls twice per pass, so I move it into a fixture helper, setPostStatus. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep stopping the test when an update fails. The 200 check is an ASSERT too, because the next pass depends on it. The existing 404 and administrator checks stay as they are.

@@ -65,6 +65,12 @@
         "路人", text, "9.9.9.9", "fp-c", status, "2026-12-16T00:00:00Z");
     EXPECT_TRUE(r);
     return r ? r->lastInsertId : 0;
+  }
+  // Sets the status by raw SQL, followed by noteContentChange, the signal the program's own
+  // writers would give.
+  void setPostStatus(int64_t post, int status) {
+    ASSERT_TRUE(db_->exec("UPDATE posts SET status=? WHERE id=?", status, post));
+    ASSERT_TRUE(db::noteContentChange(*db_));
   }
 };
 
@@ -235,15 +241,17 @@
   ASSERT_EQ(call("GET", page).status(), 200);
   auto kept = call("GET", page);  // from memory
   EXPECT_NE(kept.body().find("先到的评论"), std::string::npos);
-  // Status 2 (held) and then status 0 (hidden). Each raw update is followed by noteContentChange,
-  // the signal the program's own writers would give.
+  // Status 2 (held) and then status 0 (hidden), each reached from a visible post.
   for (int status : {2, 0}) {
     SCOPED_TRACE(status);
-    ASSERT_TRUE(db_->exec("UPDATE posts SET status=? WHERE id=?", status, post));
-    ASSERT_TRUE(db::noteContentChange(*db_));
+    ASSERT_NO_FATAL_FAILURE(setPostStatus(post, status));
     EXPECT_EQ(call("GET", page).status(), 404);
     // The administrator's request still gets the page while visitors get 404.
     EXPECT_EQ(call("GET", page, admin()).status(), 200);
+    // Visible again, the page comes back. This read also keeps a copy that answers 200, so the
+    // next status cannot pass on a stale copy that was 404 already.
+    ASSERT_NO_FATAL_FAILURE(setPostStatus(post, 1));
+    ASSERT_EQ(call("GET", page).status(), 200);
   }
 }
 
